A script that asks for the attack stand posture or for potential sight gets no real answer when the handler for that question is not installed, even if the closely related general posture or sight handler is. In that case the installed relative should answer, so that a partly filled service table still gives scripts something meaningful. Where the specific handler is installed, or neither is, behaviour should stay as it is.

NativeGetAttackStandPosture and NativeCanPotentiallySee each pass their own slot of the table from GetAINativeServices() straight to ForwardNative. Neither looks at whether that slot holds a handler. If it is empty, ForwardNative has nothing to call, so it probably just takes the arguments and leaves the script without a useful result. That is awkward because the table may well hold getPosture or canSee, which answer nearly the same question.

I want the wrapper to use the relative only when its own slot is empty and the relative is installed. Take a table with getPosture set and getAttackStandPosture empty. Today the call forwards the empty slot and getPosture is not consulted; afterwards the same call forwards getPosture with the same owner and record. Now take a table with both set, where getPosture would report one posture and getAttackStandPosture another. The script gets the second one now and still gets it afterwards, because the specific slot takes precedence.

For sight the direction matters. Seeing something implies that it can potentially be seen, so a yes from canSee is a correct yes for the potential question. A no may be too strict, and I accept that as the cautious side. I do not want the reverse, where canSee falls back on canPotentiallySee, because that could tell a script that it sees something it does not. In the same way, getPosture should not borrow from getAttackStandPosture, since the general read should not report a posture that applies only to a special case. Both substitutions are between questions, so no set or request is turned into a different one.

The alternative is to demand that whoever fills the table copies the general handler into the specific slot. That works, but it has to be remembered at each installation, while the relation between the questions belongs to the natives themselves. I keep the check inside the two wrappers instead of adding a shared helper, because two short conditions are easier to read. The substitution relies on both natives of a pair taking the same arguments and returning the same kind of result. That is probably so from their names, but it should be checked against the script declarations, because the record is passed on unread. The comment at the top says that every function is a single ForwardNative call, so it has to mention the two fallbacks. Each path still makes exactly one such call.

A test should cover three tables for each of the two natives. With only the relative installed, the relative is called once with the given owner and record. With both installed, only the specific handler is called. With neither installed, the call goes through the native's own empty slot as it does today. It is also worth pinning that NativeCanSee does not call canPotentiallySee when canSee is empty, so that nobody later makes the fallback symmetrical.

@@ -1,9 +1,11 @@
 /*
  * Carries the combat and perception natives of AI scripts to their handlers. They draw on the same
  * service table as the AI control natives, so one installation serves both groups. Every function
- * is a single ForwardNative call that neither reads the arguments nor resolves the owner, and no
+ * makes a single ForwardNative call and neither reads the arguments nor resolves the owner, and no
  * result of one native is kept for the next. Rules linking several natives, such as a set and its
- * get, or a register and its unregister, therefore have to be held by the handlers.
+ * get, or a register and its unregister, therefore have to be held by the handlers. Two questions,
+ * the attack stand posture and potential sight, go to the handler of their general relative when
+ * their own slot is empty and the relative's is not.
  */
 #include "script/natives/ai/script_ai_perception_natives.h"
 
@@ -249,9 +251,16 @@
     ForwardNative(GetAINativeServices().getPosture, owner, record);
 }
 
-// Separate from the general posture read, so the two may answer differently for the same owner.
+// Separate from the general posture read, so the two may answer differently for the same owner. If
+// only the general read is installed, it answers here too; the general read itself never falls back
+// on this one.
 void NativeGetAttackStandPosture(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().getAttackStandPosture, owner, record);
+    const auto& services = GetAINativeServices();
+    if (!services.getAttackStandPosture && services.getPosture) {
+        ForwardNative(services.getPosture, owner, record);
+        return;
+    }
+    ForwardNative(services.getAttackStandPosture, owner, record);
 }
 
 // The count is stored nowhere in this file, and no wrapper counts it down.
@@ -298,8 +307,16 @@
     ForwardNative(GetAINativeServices().canSee, owner, record);
 }
 
+// What is seen can also potentially be seen, so the stricter test answers when only its handler is
+// installed. Its no may be too strict, but its yes is right. The reverse would not hold, so the
+// sight test above has no such fallback.
 void NativeCanPotentiallySee(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().canPotentiallySee, owner, record);
+    const auto& services = GetAINativeServices();
+    if (!services.canPotentiallySee && services.canSee) {
+        ForwardNative(services.canSee, owner, record);
+        return;
+    }
+    ForwardNative(services.canPotentiallySee, owner, record);
 }
 
 void NativeSetVehicleToFollow(ObjectHandle owner, const ScriptNativeRecord* record) {
